The IB_ParseEx tests leave some option values unchecked, so a regression there would go unnoticed. Four trimming modes are missing from the trimming table. Attribute and parameter lookups are not checked with just one of the two lists contributing. Extend the tests so that:

- every trimming mode is checked, also on empty and all-blank text
- lookups are checked with either list absent or empty
- text descriptors follow the character set passed in
- name fixing covers dialects 2 and 4
- the reserved flag is checked on names it must not affect
- USER and CURRENT_USER agree

Existing checks stay.

The functions under test take many small options: a trimming mode, two list pointers, a character set, a dialect number and a flag for reserved words. The present checks cover the main path of each function well, but they leave out some of these option values. A mistake confined to one of those values would leave the suite green. I want to close these gaps without touching the program, so each new expectation has to follow from the checks already here or from the comments in the header.

The trimming table is the clearest case. Its rows cover ctNone, ctNoneCheckLen, ctAll, ctAllCheckLen, ctBoth, ctSentence, ctLeft and ctRightCheckLen. The enum has twelve modes, so ctBothCheckLen, ctLeftCheckLen, ctRight and ctSentenceCheckLen never run. The comment above the test says that a CheckLen variant trims exactly like its base mode, and that fixes the missing results. The row for ctRightCheckLen expects "  a b", so ctRight must give the same text, and ctLeftCheckLen must match the "a b  " of ctLeft.

To make that concrete, suppose ctRight wrongly removed the leading blanks as well and returned "a b" for the padded sample. Under the present table nothing fails, because no row names ctRight. With the new row the comparison expects "  a b" and fails, and the streamed c.t identifies the mode. I keep the existing comparison in the loop exactly as it is and only give the loop a body, so no present check is lost.

Since the loop then visits every mode, it is also the cheapest place for boundary texts. "ab" has no blank to remove and must come back unchanged, and an empty string must stay empty. Text made only of blanks is more interesting, because a trimming loop can easily run past its end there. For three blanks, the two ctNone modes must return all three and the other ten modes must return "", because each blank is both leading and trailing. A separate table would repeat all twelve modes for no benefit.

Next come the list pointers. The header says that either list passed to GetColAttrTxt may be null, yet the checks at the end of the attribute test always pass both. I add the two one-sided calls there, after every entry is in place. With only the statement list the answer must still be "  yes", and the char form must still be 'Y'. With only the connection list the statement entries are out of reach, so I expect "bare name" and 'B'. That is the connection entry which should win once the statement list contributes nothing.

I also repeat the case where both pointers are null at that point, for the text form and the char form. By then the column has its names and its extra lookup keys set, so the lookup would have every reason to touch a list. The result must still be empty text and '\0'. Placing these calls at the end matters, because the order in which entries are added drives the expectations before them, and I do not want to disturb that sequence.

GetColParamValueEx has the same two list arguments, but the header's remark about null stands with GetColAttrTxt and is not repeated for the parameter function. I therefore pass an empty TIB_StringProperty there instead of null, so the test does not promise more than the interface states. With both lists filled, WIDTH is "5" from the statement entry. With an empty statement list it must be "9" from the connection entry, and with an empty connection list MASK must not be found at all.

The `set` flag needs some care in that test. After the ALIGN check it is false, so I order the new calls so that the expected flag alternates: true, false, true, false. Each call therefore has to write the flag in order to pass, and a version that left it alone would fail at once. This needs no assignments between the calls, and a short comment explains the order so that nobody rearranges it carelessly.

For SetXSQLVAR, the table loop compares sqlsubtype with a fixed c.subtype per row, so it cannot show that the subtype follows the argument. An implementation that always wrote the table's expected value would still pass. I add a loop over ZUR_UTF8_ID and ZUR_WIN1252_ID, which are 4 and 53 in the header. The text definitions must take that number, while INTEGER, NUMERIC(15,2), TIMESTAMP and BLOB must keep 0 and MEMO must keep 1. I leave sqllen out of this loop, because the header does not say whether a multi-byte set affects it.

The FixNameForDialect checks use dialects 1 and 3, although the header states the rule as "3 and above" against "below 3". Testing for equality with 3 instead of a bound would pass today and mistreat dialect 4. The new loops run the quoted name and the plain name for 3 and 4, then for 1 and 2. For dialect 4, "\"My Col\"" must lose its quotes and keep its case, giving My Col, while dialect 2 must keep the quotes and give "\"MY COL\"".

In the same place I pin what the reserved flag must not influence. A name with a blank needs quotes in dialect 3 either way, a plain upper-case name never does, and dialect 1 only upper-cases. The one case where the flag matters for mkVARIdent is an upper-case reserved word: with the flag off, ORDER has no lower-case letter to protect, so it must stay bare. Individual assertions suit this better than more table rows, because each name has to run with both flag values.

Finally, the default-value test reads CURRENT_USER with a parameter list and USER without one. Each spelling is thus checked on one side only, and a USER that always returned "" would pass. Adding the two crossed calls settles it: USER with the list must give "MEASURER", and CURRENT_USER with a null list must give "". All of these additions use functions and constants that the included headers already declare, so no new include is needed.

@@ -94,6 +94,15 @@
   EXPECT_EQ(GetColAttrTxt(col, &colList, &conList), "  yes");
   // The char form skips the blanks of "  yes" and returns the first letter upper-cased as 'Y'.
   EXPECT_EQ(GetColAttrChar(col, &colList, &conList), 'Y');
+  // Either list may be null on its own. The other list then answers alone, and the char form
+  // follows the text form.
+  EXPECT_EQ(GetColAttrTxt(col, &colList, nullptr), "  yes");
+  EXPECT_EQ(GetColAttrChar(col, &colList, nullptr), 'Y');
+  EXPECT_EQ(GetColAttrTxt(col, nullptr, &conList), "bare name");
+  EXPECT_EQ(GetColAttrChar(col, nullptr, &conList), 'B');
+  // Without any list nothing is found, although the column has names and allows the extra keys.
+  EXPECT_EQ(GetColAttrTxt(col, nullptr, nullptr), "");
+  EXPECT_EQ(GetColAttrChar(col, nullptr, nullptr), '\0');
 }
 
 // The part of an entry after the first '=' is a ';'-separated list of NAME=VALUE parameters. MASK
@@ -115,6 +124,18 @@
   EXPECT_TRUE(set);
   EXPECT_EQ(GetColParamValueEx(col, "ALIGN", set, &colList, &conList), "");
   EXPECT_FALSE(set);
+  // With an empty list on one side, the other list answers alone. WIDTH then comes from the
+  // connection entry, and MASK is not found in the statement entry. The expected flag alternates
+  // from call to call, so each call proves that it writes `set`.
+  TIB_StringProperty none;
+  EXPECT_EQ(GetColParamValueEx(col, "WIDTH", set, &none, &conList), "9");
+  EXPECT_TRUE(set);
+  EXPECT_EQ(GetColParamValueEx(col, "MASK", set, &colList, &none), "");
+  EXPECT_FALSE(set);
+  EXPECT_EQ(GetColParamValueEx(col, "WIDTH", set, &colList, &none), "5");
+  EXPECT_TRUE(set);
+  EXPECT_EQ(GetColParamValueEx(col, "WIDTH", set, &none, &none), "");
+  EXPECT_FALSE(set);
 }
 
 // The CheckLen variants trim exactly like their base modes. ctAll removes every blank, including
@@ -127,9 +148,18 @@
   } cases[] = {
       {ctNone, "  a b  "}, {ctNoneCheckLen, "  a b  "}, {ctAll, "ab"},     {ctAllCheckLen, "ab"},
       {ctBoth, "a b"},     {ctSentence, "a b"},         {ctLeft, "a b  "}, {ctRightCheckLen, "  a b"},
+      {ctBothCheckLen, "a b"}, {ctSentenceCheckLen, "a b"}, {ctLeftCheckLen, "a b  "}, {ctRight, "  a b"},
   };
   // Streaming c.t prints the enum value, so a failing mode can be identified.
-  for (const auto& c : cases) EXPECT_EQ(ApplyTrimming(c.t, s), c.r) << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyTrimming(c.t, s), c.r) << c.t;
+    // Text without blanks and empty text pass through every mode.
+    EXPECT_EQ(ApplyTrimming(c.t, "ab"), "ab") << c.t;
+    EXPECT_EQ(ApplyTrimming(c.t, ""), "") << c.t;
+    // Text of blanks only is kept by the two ctNone modes and emptied by all others.
+    const bool keeps = c.t == ctNone || c.t == ctNoneCheckLen;
+    EXPECT_EQ(ApplyTrimming(c.t, "   "), keeps ? "   " : "") << c.t;
+  }
 }
 
 // Value-initialising with {} zeroes every other field, so comparisons see no leftover length,
@@ -217,6 +247,23 @@
     EXPECT_EQ(v.sqlscale, c.scale) << c.def;
     EXPECT_EQ(v.sqlsubtype, c.subtype) << c.def;
   }
+  // Whichever character set is passed, it becomes the subtype of the text types and does not reach
+  // the subtype of the other types.
+  for (const int charSet : {ZUR_UTF8_ID, ZUR_WIN1252_ID}) {
+    for (const char* def : {"CHAR(3)", "VARCHAR(20)", "CHARACTER VARYING (12) NOT NULL"}) {
+      XSQLVAR text{};
+      SetXSQLVAR(def, 3, charSet, text);
+      EXPECT_EQ(text.sqlsubtype, charSet) << def;
+    }
+    for (const char* def : {"INTEGER", "NUMERIC(15,2)", "TIMESTAMP", "BLOB"}) {
+      XSQLVAR other{};
+      SetXSQLVAR(def, 3, charSet, other);
+      EXPECT_EQ(other.sqlsubtype, 0) << def << " " << charSet;
+    }
+    XSQLVAR memo{};
+    SetXSQLVAR("MEMO", 3, charSet, memo);
+    EXPECT_EQ(memo.sqlsubtype, 1) << charSet;
+  }
   XSQLVAR v{};
   // An unknown word, an empty string, a non-numeric length and a missing closing bracket are all
   // rejected with EIB_Error.
@@ -282,6 +329,25 @@
   EXPECT_EQ(FixNameForDialect(3, "my_col"), "MY_COL");
   EXPECT_EQ(FixNameForDialect(1, "\"My Col\""), "\"MY COL\"");
   EXPECT_EQ(FixNameForDialect(3, "\xE2\x82\xACx"), "\xE2\x82\xACX");
+  // The rule splits at dialect 3: dialect 4 behaves like 3, and dialect 2 behaves like 1.
+  for (const int dialect : {3, 4}) {
+    EXPECT_EQ(FixNameForDialect(dialect, "\"My Col\""), "My Col") << dialect;
+    EXPECT_EQ(FixNameForDialect(dialect, "my_col"), "MY_COL") << dialect;
+  }
+  for (const int dialect : {1, 2}) {
+    EXPECT_EQ(FixNameForDialect(dialect, "\"My Col\""), "\"MY COL\"") << dialect;
+    EXPECT_EQ(FixNameForDialect(dialect, "my_col"), "MY_COL") << dialect;
+  }
+  // The reserved flag changes nothing for a name with a blank, for a plain upper-case name, or in
+  // dialect 1.
+  for (const bool reserved : {true, false}) {
+    EXPECT_EQ(mkIdent(3, "My Table", reserved), "\"My Table\"") << reserved;
+    EXPECT_EQ(mkVARIdent(3, "MYTABLE", reserved), "MYTABLE") << reserved;
+    EXPECT_EQ(mkIdent(1, "order", reserved), "ORDER") << reserved;
+    EXPECT_EQ(mkVARIdent(1, "order", reserved), "ORDER") << reserved;
+  }
+  // With the flag off, an upper-case reserved word has no lower-case letter to protect.
+  EXPECT_EQ(mkVARIdent(3, "ORDER", false), "ORDER");
 }
 
 TEST(IB_ParseEx, DefaultValues) {
@@ -294,6 +360,9 @@
   EXPECT_EQ(value("DEFAULT NULL", false, false).Kind, TIB_DefaultValue::dvNull);
   EXPECT_EQ(value("CURRENT_USER", false, false).Text, "MEASURER");
   EXPECT_EQ(GetDefaultValFromSource(nullptr, "USER", false, false).Text, "");
+  // USER and CURRENT_USER read the same parameter, and both are empty without a list.
+  EXPECT_EQ(value("USER", false, false).Text, "MEASURER");
+  EXPECT_EQ(GetDefaultValFromSource(nullptr, "CURRENT_USER", false, false).Text, "");
   // A leading DEFAULT keyword is dropped, and the doubled quote inside the literal collapses to
   // one.
   const auto text = value("DEFAULT 'it''s'", false, false);
